The calibrate and replay commands accept a path to a frames file, but the only path the tests give them is one that cannot be opened. A command that accepted a good path and then read standard input anyway would go unnoticed. Please cover frames named by path for both commands. A good capture should give its baseline, replay should answer for the file's frames, and a bad frame inside a file should be a usage or input error. Calibrate should also name a frames path it cannot open. These checks must pass with the program as it stands.

The bad-input table has an "unreadable frames" case, which passes `/nonexistent/frames` to `replay` and expects that path on standard error. So a frames path is a real argument of the command, and the test pins the failure to open it. What is missing is the other half: a path that does open, whose frames are then the ones answered. I also want the unreadable path checked for `calibrate`, because the neighbouring case only runs `replay`.

The gap matters because `runCli` always supplies standard input, redirected from a scratch file, even when the test passes no input. A command that opened the named file, found it readable and then went on reading standard input would still satisfy the "unreadable frames" case. The two sources have to hold different frames in the same run, otherwise the output cannot show which one was used.

I therefore want a small helper that saves frame text to a scratch file and returns its path, in the same way as `uprightBaselineFile` hands out a baseline path. `writeScratch` already does the writing, so `framesFile` only fixes the name `frames.jsonl` and converts the path to a string. The fixed name means that a second call in the same test replaces the first file. Each test that needs a file calls the helper once, so this is harmless, and I say so in the comment for the next person. The path is put in single quotes on the command line, as the baseline path is, because `runCli` hands its arguments to the shell as written.

An alternative is to run each command twice, once with a path and once with the same text piped in, and compare the two outputs. That pins equality but not correctness, and it needs another process for each check. Leaving standard input empty is also possible, but a decoy is sharper: it is valid input with a different answer, so a mix-up shows as a wrong result and not merely as missing output.

For `calibrate`, the file holds three upright frames at 0, 300 and 600 ms, while standard input holds two frames, which are too few for a capture. If the file is read, `ok` is true, `baseShoulderWidth` is 0.3 and `baseHeadSizeRatio` is 0.4. These values follow from `frameLine`'s defaults: the shoulders stand 0.15 either side of the centre, and the ears are 0.12 apart, which is 0.4 of 0.3. If standard input is read, `ok` is false, and the `ASSERT_EQ` on it stops the test before it looks into a baseline that is probably absent.

For `replay`, the file holds an upright frame, an empty pose at 150 ms and a frame at 300 ms with a shoulder half width of 0.07. The expected answer is three lines: `ok` with score 100, exactly `{"t":150,"status":"no-pose"}`, and `too-far`. Standard input holds a single frame at 900 ms, so reading it would give one line and fail the size check at once. The path comes after `--baseline`, the order that the unreadable case already uses, so the test relies on no new argument order.

The error side gets two cases in the existing table. `calibrate /nonexistent/frames` must exit with 2 and mention that path, as `replay` does. The other case gives `replay` a file whose second frame has no `t`, with one good frame on standard input, and expects `"t"` in the message. I match the field name and not the line number, because the wording around a position may differ once a file is involved, and that is not what this case is for. Reading standard input instead would probably succeed and fail the exit code check.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the file should say that frames may also come from a scratch file, since it describes how the helpers fit together. What still has to be confirmed by running is that both commands share the same handling of a frames path, which I take to be probable.

@@ -5,6 +5,8 @@
  * file so replay tests can pass it with --baseline. Replay answers with one JSON line per frame,
  * which jsonLines splits and parses in order. Usage and input errors are checked apart from
  * results: they must exit with 2 and name the bad line, field, option or path on standard error.
+ * Most tests send the frames as standard input; framesFile saves them to a scratch file for the
+ * tests that name a readable frames path instead.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,12 @@
     std::string line;
     while (std::getline(in, line)) out.push_back(*parseJson(line));
     return out;
+}
+
+// Saves frame lines to a scratch file and returns its path, to be passed where the commands take
+// a frames path. The name is fixed, so a second call replaces the first file.
+std::string framesFile(const std::string& text) {
+    return writeScratch("frames.jsonl", text).string();
 }
 
 std::string uprightBaselineFile() {
@@ -101,6 +109,18 @@
     EXPECT_EQ(out["baseline"]["slouchDev"].size(), 1u);
 }
 
+TEST(CliCalibrate, FramesPathIsReadInsteadOfStandardInput) {
+    const std::string frames = framesFile(frameLine(0) + frameLine(300) + frameLine(600));
+    // Standard input holds two frames, too few for a capture, so ok would be false if they were
+    // read.
+    const auto r = runCli("calibrate '" + frames + "'", frameLine(0) + frameLine(1));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Json out = *parseJson(r.out);
+    ASSERT_EQ(out["ok"], true);
+    EXPECT_NEAR(out["baseline"]["baseShoulderWidth"].get<double>(), 0.3, 1e-12);
+    EXPECT_NEAR(out["baseline"]["baseHeadSizeRatio"].get<double>(), 0.4, 1e-12);
+}
+
 TEST(CliReplay, OneResultLinePerFrame) {
     const std::string baseline = uprightBaselineFile();
     // A face matrix whose rotation part is the identity, giving a head pitch of zero; its landmark
@@ -148,8 +168,26 @@
     EXPECT_NEAR(strict[0]["components"]["slouch"].get<double>(), 38.095238095238, 1e-6);
 }
 
+TEST(CliReplay, FramesPathIsReadInsteadOfStandardInput) {
+    const std::string baseline = uprightBaselineFile();
+    const std::string frames = framesFile(
+        frameLine(0) + "{\"t\":150,\"pose\":[],\"face\":null}\n" + frameLine(300, 0.07));
+    // Standard input holds a single frame, so reading it would give one line, not three.
+    const auto r =
+        runCli("replay --baseline '" + baseline + "' '" + frames + "'", frameLine(900));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto lines = jsonLines(r.out);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["status"], "ok");
+    EXPECT_EQ(lines[0]["score"], 100);
+    EXPECT_EQ(lines[1].dump(), R"({"t":150,"status":"no-pose"})");
+    EXPECT_EQ(lines[2]["status"], "too-far");
+}
+
 // Every case must exit with 2 and mention the line number, field, option or path that was wrong.
 TEST(CliReplay, BadInputIsExitTwoNamingTheLine) {
+    // The second frame has no t.
+    const std::string badFrames = framesFile(frameLine(0) + "{\"pose\":null}\n");
     const std::string baseline = uprightBaselineFile();
     struct Case {
         const char* name;
@@ -167,6 +205,10 @@
          "/nonexistent/b.json"},
         {"unreadable frames", "replay --baseline '" + baseline + "' /nonexistent/frames", "",
          "/nonexistent/frames"},
+        {"calibrate unreadable frames", "calibrate /nonexistent/frames", "",
+         "/nonexistent/frames"},
+        {"missing t in a frames file", "replay --baseline '" + baseline + "' '" + badFrames + "'",
+         frameLine(0), "\"t\""},
         {"bad strictness", "replay --strictness lax --baseline '" + baseline + "'", "",
          "strictness"},
         {"calibrate bad line", "calibrate", frameLine(0) + "[1]\n", "line 2"},
